While something is dragged over the V2 tree view, every move event repaints the whole viewport, although only the drop mark can have changed. On a large view this repeats the painting of all visible rows for each step of the pointer. A move, and the drag leaving the view, should repaint only where the mark was and where it now is, or the whole viewport when rows await layout. A drop should still repaint everything. The marks, drop actions and hook calls stay as they are. Overrides that change other painting during a move must request that repaint themselves.

The hot path here is dragMoveEvent. It works out the row under the pointer, sets dropRow_ and dropIndicator_, and then calls update() without any condition. That call requests a repaint of the full viewport. Move events arrive for about as long as the pointer travels over the view, so a drag across a tall window asks for the complete picture again and again, while the only thing the handler itself changes on the screen is one thin mark.

The cost grows with the size of the viewport and not with the size of the change. Each visible row has its text, icon and background painted again, even when the pointer moves by one pixel within the same row and the mark stays where it is. A refused move pays the same price: the else branch only sets IgnoreAction and leaves dropRow_ alone, yet the update() after it still covers everything.

What the handler really needs is two areas. The first is the one covered by the mark that is on the screen when the event arrives, because that mark may have to disappear. The second is the one covered by the mark that dropRow_ and dropIndicator_ describe after the event has been handled. Everything else in the viewport is already correct, provided that no row has moved in the meantime.

The old area has to be computed before anything else in the handler, since updateDropIndicator overwrites both members and findDropRow may lay rows out. I therefore use a small object, DropMarkRepaint, which records the old area in its constructor and requests the repaint in finish. It lives in an unnamed namespace and uses only public members of TreeView, so the class declaration needs no new member or friend.

The area itself comes from getRowSelRect, moved by the vertical scroll position. The mark is drawn on the row's selection rectangle, which paintRowMark widens to the right edge of the viewport. I take the full viewport width, so the horizontal scroll position does not matter. A line above the row needs only a strip along the upper edge, a line below only a strip along the lower edge, and a frame needs the whole line of the row.

Each area gets a margin of two pixels above and below. One pixel is necessary, because drawRect with a one pixel pen puts the lower edge of the frame one pixel below the rectangle it receives. The second pixel is a reserve for rounding on displays with a fractional scale. Too small an area would leave remains of old marks behind, whereas one spare pixel costs practically nothing.

Take a viewport of 400 by 600 pixels, scrolled to the top, with lines 20 pixels high. The frame moves from the row at 60 to 79 to the row at 80 to 99. The present code requests all 600 pixel rows. The new code requests 58 to 81 for the old frame and 78 to 101 for the new one, which together make a band 44 pixels high, so only the rows that touch this band have to be painted.

If instead the mark is a line above a row whose top is at 100, and the next move leads to the same place, the present code again requests 400 by 600 pixels. The new code requests the strip from 98 to 102 twice, and Qt merges the two requests into one. That is 5 pixel rows where there were 600, and it touches at most the marked row and the one above it.

I considered requesting nothing at all when the row and the indicator are unchanged. That would be cheaper still, but setDropIndicatorShown only stores its flag and requests no repaint. If a derived view switches the indicator off or on between two moves, today's next move brings the screen in line with the flag. Skipping the repaint would leave a stale mark, or no mark, until the target changes. Repainting the small area on every move keeps that working at a low price.

Pending layout is the case in which two small areas are not enough. If rows are waiting for a layout when the event arrives, findDropRow may move them, and if an override of a hook opens a row during the move, the new geometry is not known yet. So I ask the root's needLayout both at the start and in finish, and fall back to the view's own update() if either answer is yes. The code that invalidates a layout probably requests a repaint as well, but I prefer not to depend on that.

Null rows need no special treatment in the handlers. Over empty space dropRow_ becomes null if onCanDrop accepts, and it is also cleared for the hidden root. The new area is then an empty rectangle, and QWidget::update ignores such a rectangle. The old area is still requested, so the previous mark disappears. When both are null, no repaint is requested, unless a layout is pending.

dragLeaveEvent can use the same object. It lowers dropIndicatorShown_ and deliberately leaves dropRow_ set, so the old area is known and no new one exists; finish receives a null row for that. dropEvent keeps its full update(). It runs once at the end of a drag, and an override of onDrop may have changed any row, so there is little to gain and some risk in narrowing it. A comment there records that this is intended.

The strip now depends on the meaning of dropIndicator_, which updateDropIndicator writes as the bare numbers 0, 1 and 2. If those numbers and the strips disagreed, marks would leave traces. TreeGestures.h already has DropMark with Above, Around and Below, whose values are the same three numbers. I write the member through these names and choose the strip by them, so both sides use one vocabulary and the stored values remain the same.

One effect needs stating. An override that changes something else it paints while it answers a move gets the full repaint for free today and will have to call update() itself. A test should show the view, let the first paints finish, and record the regions of paint events on the viewport. A move between two rows should cover both marks and leave distant rows out, a leave should cover the old mark, and a move with a pending layout as well as a drop should cover the whole viewport. It should also be checked that paintDropIndicator draws nothing outside the areas computed here.

@@ -101,6 +101,62 @@
 
 // --- Dropping -----------------------------------------------------------------
 
+namespace {
+
+using detail::DropMark;
+
+// How far the area of a mark reaches above and below the mark's line. drawRect puts the lower edge
+// of a frame one pixel below its rectangle; the other pixel is for rounding on scaled displays.
+constexpr int dropMarkMargin = 2;
+
+// The part of the viewport that a drop mark at the row covers: a strip along the upper or lower
+// edge of the row's line, or the whole line for a frame. It takes the full width, since a mark
+// runs to the right edge whatever the horizontal scrolling. Empty without a row.
+QRect dropMarkArea(const TreeView& view, const TreeView::Row* row, DropMark mark) {
+    if (!row) return QRect();
+    const QRect line = view.getRowSelRect(*row).translated(0, -view.verticalScrollBar()->value());
+    int top = line.top();
+    int bottom = line.bottom();
+    if (mark == DropMark::Above)
+        bottom = top;
+    else if (mark == DropMark::Below)
+        top = bottom;
+    return QRect(QPoint(0, top - dropMarkMargin), QPoint(view.viewport()->width() - 1, bottom + dropMarkMargin));
+}
+
+// The repaint that a drag event needs for the drop mark. It is made before the event is handled,
+// while the row and the indicator still describe the mark on the screen; finish then asks for the
+// area of that mark and the area of the new one instead of the whole viewport.
+class DropMarkRepaint {
+public:
+    DropMarkRepaint(TreeView& view, const TreeView::Row* row, int indicator)
+        : view_(view), oldArea_(dropMarkArea(view, row, DropMark(indicator))), rowsMove_(layoutPending()) {}
+
+    // A null row: no mark is left.
+    void finish(const TreeView::Row* row, int indicator) {
+        // A layout done since or still to come may move any row, not just the marked ones.
+        if (rowsMove_ || layoutPending()) {
+            view_.update();
+            return;
+        }
+        // Qt joins the two requests and ignores an empty area.
+        view_.viewport()->update(oldArea_);
+        view_.viewport()->update(dropMarkArea(view_, row, DropMark(indicator)));
+    }
+
+private:
+    bool layoutPending() const {
+        const TreeView::Row* root = view_.getRoot();
+        return root && root->needLayout();
+    }
+
+    TreeView& view_;
+    const QRect oldArea_;
+    const bool rowsMove_;
+};
+
+} // namespace
+
 void TreeView::updateDropAction(QDropEvent& event) { detail::TreeGestures<TreeView>::updateDropAction(*this, event); }
 
 // Turns a drop place into a mark. With three children, index 1 is a line above child 1, index 3 a
@@ -109,14 +165,14 @@
     const size_t count = row->childRows_.size();
     if (index > count) {
         dropRow_ = row;
-        dropIndicator_ = 1;
+        dropIndicator_ = int(DropMark::Around);
     } else if (index == count) {
         // A row without children has no last child to draw a line under.
         dropRow_ = count ? row->childRows_.back().get() : row;
-        dropIndicator_ = count ? 2 : 1;
+        dropIndicator_ = int(count ? DropMark::Below : DropMark::Around);
     } else {
         dropRow_ = row->childRows_[index].get();
-        dropIndicator_ = 0;
+        dropIndicator_ = int(DropMark::Above);
     }
     // The hidden root has no line to draw at.
     if (dropRow_ && dropRow_->isHidden()) dropRow_ = nullptr;
@@ -126,7 +182,10 @@
     detail::TreeGestures<TreeView>::dragEnter(*this, *event, [this] { dropIndicatorShown_ = true; });
 }
 
+// Runs for every step of the pointer, so it repaints the old and the new mark only. An override of
+// onCanDrop that changes anything else on the screen has to call update itself.
 void TreeView::dragMoveEvent(QDragMoveEvent* event) {
+    DropMarkRepaint markRepaint(*this, dropRow_, dropIndicator_);
     updateDropAction(*event);
     size_t index = 0;
     Row* row = findDropRow(event->pos(), index);
@@ -139,14 +198,17 @@
         // A refusal is told through the action; the event itself is accepted below in either case.
         event->setDropAction(Qt::IgnoreAction);
     }
-    update();
+    // Asked for even when the mark stayed: setDropIndicatorShown may have been called since the
+    // last move, and it does not repaint.
+    markRepaint.finish(dropRow_, dropIndicator_);
     event->accept();
 }
 
 void TreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropMarkRepaint markRepaint(*this, dropRow_, dropIndicator_);
     // dropRow_ may stay set, since paintEvent draws the mark only while this flag is up.
     dropIndicatorShown_ = false;
-    update();
+    markRepaint.finish(nullptr, dropIndicator_);
     event->accept();
 }
 
@@ -158,6 +220,7 @@
     // so an override of onDrop has to cope with a null row and with any index findDropRow gives.
     onDrop(*event, row, index);
     dropIndicatorShown_ = false;
+    // The whole viewport, unlike a move: onDrop may have changed any row, and a drag drops once.
     update();
     event->accept();
 }
